The tests of the bin's notifier check more about restores than about deletions. The late-answer test covers a restore and a load, but no deletion. There is also no case for a deletion that is already running when a second deletion or a restore is asked for, and none for whether a refused deletion leaves the listed bin alone. Please cover these three situations for deletions: changes turned away while one runs, the bin kept without a reload after a 403, and an answer that arrives after sign-out. The existing checks must stay as strict as they are.

The late-answer test has a single bool column, `restore`, with two rows: true starts a restore of n-501 and false starts a load. A deletion cannot be expressed in that table at all, so nothing there says what happens to a deletion whose answer arrives after the session has ended. That matters more for a deletion than for a restore, because a successful deletion also leaves a mark naming the deleted device. If that mark were written late, it would land in the state of the next session.

The notifier's contract is that restores and deletions run one at a time, and that a deletion reports its outcome in the same way as a restore. Both calls probably end in the same private function, `changeEnded`, which takes an optional deleted device id. I therefore expect the deletion cases to pass with the program as it stands. Their value is that they would notice if the two paths ever drift apart.

For the late-answer test I replace the bool with a string column named `call`, holding "restore", "deletion" or "load". A second bool would also work, but it would allow a fourth combination that means nothing, and the reader would have to decode two flags per row. With a string, each row states the call it makes. The two existing rows keep their meaning and their names, so no case is lost.

In the body, one more answer is queued: a successful DELETE of n-20, delayed by 200 ms like the POST and the GET. The two-way conditional becomes an if and else-if that fill one `QFuture<bool>` named `changed`, because both a restore and a deletion return that type. The load keeps its own `QFuture<void>`. Replies queued for calls that a row does not make simply stay unused, which is already so for the restore and load rows today.

The effect is easiest to see with values. Today the value true yields `restoreTrashedObject("n-501")` and the value false yields `load()`, and there is no third value. With the new column, "deletion" yields `deleteObject("n-20", false, "", true)`. The sign-out then finishes while that request is open, and the state must equal `TrashState{}` both before and after the 400 ms wait. A mark for n-20 written by the late answer would make the second comparison fail.

The last check of that test runs only for the restore today: its future must be finished and must hold false. The same promise matters to whoever waits on a deletion, so the condition becomes "anything but the load". The load returns no value, so it stays outside that block as before. The comment there and the one about "both answers" have to change too, since they would otherwise describe only part of what is queued and checked.

The next gap is the shared busy flag. The existing quick-press test starts a restore and shows that a deletion of n-504 is turned away and never sent. The opposite direction is missing. I add a test that starts a deletion of n-20 and checks that `busy` is set as soon as the call returns. It then asks for the same deletion again and for a restore of n-501. Both futures must already be finished with false, without any await, because a call that is turned away must not wait for the running one.

After the first deletion succeeds, that test compares what was sent. It expects exactly one DELETE path, "/api/v1/noda/objects/n-20", and no restore at all. Comparing after the await matters: a notifier that stored the second press and sent it later would pass the immediate checks but would probably show up in this list. The success reply is queued beforehand, so the result does not depend on whether the demo data holds n-20.

To read the DELETE paths I need a helper beside the one that collects restores. The segment test already contains a loop that gathers the raw path of every DELETE, and the new busy test needs the same list. I move that loop into `SignedInBin` as `deletionsSent()` and let the segment test call it. I prefer this to `requestsTo`, which needs a known path: the helper returns every DELETE, so an unexpected one is noticed as well. The segment test still compares the same list with the same expectation, including the empty list when `sent` is empty.

The third gap is a refused deletion. I load the bin first, so that keeping the six demo entries can be told apart from never having had any, and then queue a 403 with an error envelope for n-20. The deletion must end with false, n-20 must not count as deleted, the devices must still equal `kDemoBin`, and the bin must have been requested once only. That one request is the test's own load, so a count of 2 would mean that the refusal caused a reload.

I keep this to one status and leave out the message text. The question here is what happens to the list and to the mark, not how a status is worded, and further statuses would repeat the same checks on the bin. The refusal is queued on the server for the DELETE itself. The demo area's scripted refusal is meant for the list and the restore, so it would not be a reliable way to refuse a deletion.

One thing still has to be checked by running the tests: that a deletion cut off by the sign-out finishes its future within the 400 ms wait, as the restore does. The delay is the same 200 ms and the end of the call is probably shared, so I see no reason for a longer wait. No new include is needed, because everything used is already available to this test.

@@ -87,6 +87,16 @@
         QStringList raw;
         for (const auto& request : session.service.server().received()) {
             if (request.method == "POST" && request.rawPath.endsWith("/restore"))
+                raw.append(QString::fromUtf8(request.rawPath));
+        }
+        return raw;
+    }
+    // The raw paths of all deletions, whatever their id; the query is not part of them.
+    QStringList deletionsSent()
+    {
+        QStringList raw;
+        for (const auto& request : session.service.server().received()) {
+            if (request.method == "DELETE")
                 raw.append(QString::fromUtf8(request.rawPath));
         }
         return raw;
@@ -245,6 +255,27 @@
         // The count covers the whole test, so the turned-away deletion was not sent later either,
         // once the first restore had finished.
         QCOMPARE(open.session.service.requestsTo("noda/objects/n-504").size(), 0);
+    }
+
+    // The flag holds in the other direction too: a running deletion turns away both calls.
+    void aRunningDeletionTurnsAwayOtherChanges()
+    {
+        SignedInBin open;
+        open.session.service.server().enqueue("DELETE", "/api/v1/noda/objects/n-20",
+                                              CannedReply::envelope(QJsonValue::Null));
+        const QFuture<bool> first = open.bin().deleteObject("n-20", false, "", true);
+        QVERIFY(open.state().busy);
+        const QFuture<bool> second = open.bin().deleteObject("n-20", false, "", true);
+        QVERIFY(second.isFinished());
+        QVERIFY(!second.result());
+        const QFuture<bool> restore = open.bin().restoreTrashedObject("n-501");
+        QVERIFY(restore.isFinished());
+        QVERIFY(!restore.result());
+        QVERIFY(await(first));
+        QVERIFY(first.result());
+        // Compared after the first deletion has ended, so a call that was only put off would show.
+        QCOMPARE(open.deletionsSent(), QStringList{"/api/v1/noda/objects/n-20"});
+        QCOMPARE(open.restoresSent(), QStringList{});
     }
 
     void aRefusedRestoreKeepsTheEntry_data()
@@ -382,6 +413,22 @@
         QCOMPARE(open.session.service.requestsTo(kTrashPath).size(), 1);
     }
 
+    void aRefusedDeletionKeepsTheBin()
+    {
+        SignedInBin open;
+        QVERIFY(open.loaded());
+        open.session.service.server().enqueue(
+            "DELETE", "/api/v1/noda/objects/n-20",
+            CannedReply::envelope(QJsonValue::Undefined, 403, "Forbidden", 403));
+        const QFuture<bool> deleted = open.bin().deleteObject("n-20", false, "", true);
+        QVERIFY(await(deleted));
+        QVERIFY(!deleted.result());
+        QVERIFY(!open.state().isDeleted("n-20"));
+        QCOMPARE(open.devices(), kDemoBin);
+        // The one request is the load above: a refusal does not reload the bin.
+        QCOMPARE(open.session.service.requestsTo(kTrashPath).size(), 1);
+    }
+
     void aReasonGoesTrimmedOrNotAtAll_data()
     {
         QTest::addColumn<QString>("reason");
@@ -437,14 +484,9 @@
         const QFuture<bool> deleted = open.bin().deleteObject(deviceId, false, "", true);
         QVERIFY(await(deleted));
         QVERIFY(!deleted.result());
-        QStringList raw;
-        for (const auto& request : open.session.service.server().received()) {
-            if (request.method == "DELETE")
-                raw.append(QString::fromUtf8(request.rawPath));
-        }
         // An empty expectation means that no DELETE went out at all, which is stronger than a
         // wrong path being refused.
-        QCOMPARE(raw, sent.isEmpty() ? QStringList{} : QStringList{sent});
+        QCOMPARE(open.deletionsSent(), sent.isEmpty() ? QStringList{} : QStringList{sent});
         QVERIFY(!open.state().busy);
     }
 
@@ -529,28 +571,34 @@
     // An answer that comes after its session has ended changes nothing of the next one.
     void anAnswerAfterTheSessionEndedIsDropped_data()
     {
-        QTest::addColumn<bool>("restore");
-        QTest::newRow("a restore") << true;
-        QTest::newRow("a load") << false;
+        QTest::addColumn<QString>("call");
+        QTest::newRow("a restore") << "restore";
+        QTest::newRow("a deletion") << "deletion";
+        QTest::newRow("a load") << "load";
     }
     void anAnswerAfterTheSessionEndedIsDropped()
     {
-        QFETCH(bool, restore);
+        QFETCH(QString, call);
         SignedInBin open;
         QVERIFY(open.loaded());
         auto& server = open.session.service.server();
-        // Both answers are held back for 200 ms, so the sign-out below can finish while the
+        // The answers are held back for 200 ms, so the sign-out below can finish while the
         // request is still open. They are queued after the first load, which would otherwise take
         // the delayed GET.
         server.enqueue("POST", "/api/v1/noda/objects/n-501/restore",
                        CannedReply::envelope(QJsonValue::Null).delayed(200));
+        server.enqueue("DELETE", "/api/v1/noda/objects/n-20",
+                       CannedReply::envelope(QJsonValue::Null).delayed(200));
         server.enqueue("GET", "/api/v1/" + kTrashPath,
                        CannedReply::envelope(open.demo().entries("c-100")).delayed(200));
-        // Just one of the two calls is made in a row; the other future is a default one and is not
+        // Just one of the three calls is made in a row; a future left at its default is not
         // looked at later.
-        const QFuture<bool> restored =
-            restore ? open.bin().restoreTrashedObject("n-501") : QFuture<bool>();
-        const QFuture<void> loaded = restore ? QFuture<void>() : open.bin().load();
+        QFuture<bool> changed;
+        if (call == "restore")
+            changed = open.bin().restoreTrashedObject("n-501");
+        else if (call == "deletion")
+            changed = open.bin().deleteObject("n-20", false, "", true);
+        const QFuture<void> loaded = call == "load" ? open.bin().load() : QFuture<void>();
         QVERIFY(await(open.session.scope->notifier(authProvider).forceSignOut()));
         // The state is already reset when the sign-out finishes, before the late answer is due.
         QCOMPARE(open.state(), TrashState{});
@@ -558,11 +606,11 @@
         // had time to arrive. For the load, that answer carries a full bin that must not show up.
         QTest::qWait(400);
         QCOMPARE(open.state(), TrashState{});
-        // Dropping the answer must not leave the caller hanging: the restore still finishes, with
-        // false.
-        if (restore) {
-            QVERIFY(restored.isFinished());
-            QVERIFY(!restored.result());
+        // Dropping the answer must not leave the caller hanging: a restore or a deletion still
+        // finishes, with false.
+        if (call != "load") {
+            QVERIFY(changed.isFinished());
+            QVERIFY(!changed.result());
         }
     }
 
